Mouse navigation in the 2D view uses fixed zoom steps. Going from zoom 1 to zoom 8 takes almost two hundred wheel notches, while near the lower limit a single notch changes the picture drastically. Dragging the zoom also lets the spot in the middle of the view drift away once the image is panned, and a pan drag follows the pointer exactly only at zoom 1.

While Ctrl is held, wheel and drag zoom should change by a constant factor, up to a zoom of 1000. Drag zoom should then hold the view centre, and panning should track the pointer. Without Ctrl, navigation must stay as it is.

The wheel and the right-button drag both change `zoomValue` by addition. A wheel notch reports 120 and adds 0.036, and a drag adds 0.01 per pixel. These amounts take no account of the current zoom, yet what the user sees is the ratio between the new zoom and the old one.

The effect is uneven. At zoom 1 a notch is a change of 3.6 percent, which feels reasonable. At zoom 8 it is less than half a percent, so the wheel seems dead. At zoom 0.05 one notch down gives 0.014, so the picture shrinks to under a third of its size, and the next notch hits the limit of 0.01.

A concrete case shows the cost. Zoom 1 makes the image as tall as the widget, so a 4800-row image in a widget 600 high needs zoom 8 to show one row per logical pixel. Getting there by wheel from zoom 1 means adding 7 in steps of 0.036, which is 195 notches. `zoomOneToOne` jumps there directly, but it does not help someone who wants to zoom in on one detail under the cursor.

The drag has a second weakness. In `mouseMoveEvent` the zoom branch changes `zoomValue` and leaves the pan alone. The wheel, in contrast, moves the pan so that the image point under the pointer stays there. After panning to a detail, dragging the zoom therefore pushes that detail out of the middle of the view.

The pan branch divides the pointer movement by the square root of the zoom. That is a deliberate softening, and its comment says that the image follows the mouse exactly only at zoom 1. It is useful for gentle movement, but it makes it awkward to grab a feature and put it in a particular place.

I do not want to replace the present behaviour. The tests call `setView`, `zoomFit` and `zoomOneToOne`, and there are probably others that pin the additive steps of the mouse handlers. Users are also used to these steps. A modifier key keeps the default arithmetic and offers the other behaviour on demand. The handlers already receive the modifiers with each event, so this needs no new member and no change to the class interface.

Ctrl is the best choice of key. Some desktops use Alt with a mouse drag to move windows, and Qt can report an Alt wheel movement as horizontal, which would leave `angleDelta().y()` at zero. Shift has a similar wheel problem on macOS. One thing still has to be checked: `Preview2DExtended` derives from this view and handles the mouse position itself, so if it gives Ctrl a meaning of its own, the two uses must not collide.

For the proportional step I use powers of two. `proportionalZoom` takes a number of doublings and multiplies the zoom by `std::exp2` of it. 480 wheel units make one doubling, so four ordinary notches double the zoom and one notch is a factor of about 1.19. From zoom 1 to zoom 8 is three doublings, so the 195 notches become 12. For the drag, 100 pixels to the right double the zoom and 100 pixels to the left halve it. Small movements also multiply up to the same result as one large movement, as long as no limit is reached.

Multiplication needs an upper bound that addition hardly needed, because a long spin of the wheel would otherwise grow the value exponentially. I cap the proportional path at 1000. The additive path has no ceiling today, and neither does `setView`, so the zoom may already be above 1000 when Ctrl is pressed. Pulling it down to 1000 on a zoom-in step would be a surprising jump. The upper bound is therefore the larger of 1000 and the current zoom: such a view cannot go further up with Ctrl, but it can come down normally.

The lower limit of 0.01 appears in every place that sets the zoom, and the new path needs it too. I give it one name, `kMinZoom`, and use it in `setView`, `zoomFit` and `zoomOneToOne` as well, so that the limits cannot drift apart. The values these functions produce do not change. The comment in `setView` says that `wheelEvent` divides by the zoom. The Ctrl drag now does so too, so the comment has to mention both.

For the Ctrl drag I need a fixed point. The press position would be the obvious one, but `lastMousePos` is overwritten on every move, and keeping the press point would take a new member. The pointer itself travels during the drag, so it is no stable anchor either. The view centre needs no stored state, and it is where a user normally puts the detail of interest. It lies at 0 in view units, so keeping it in place only means multiplying both pan values by the ratio of new to old zoom.

With zoom 2 and pan 0.5, the image point at the centre is -0.5 / 2 = -0.25. Dragging 100 pixels to the right today gives zoom 3 with pan 0.5, and the centre then shows -0.167. With Ctrl the same drag gives zoom 4 and pan 1.0, and the centre still shows -0.25. The ratio comes from the clamped zoom, so at a limit it is 1 and the pan does not creep. The wheel handler needs no extra pan code, because its cursor formula works from whatever zoom has just been set.

For the pan, Ctrl simply replaces the square root with 1. In a widget 600 high, one pixel is 2 / 600 view units. A movement of 30 pixels at zoom 4 shifts the image by 0.05 today and by 0.1 with Ctrl, which is exactly 30 pixels on screen. Below zoom 1 the root makes the image run ahead of the pointer, and Ctrl corrects that too. Since the modifier is read from every event, the key can be pressed or released in the middle of a drag without a jump: only later movements are interpreted differently.

Tests should send the same events with and without `Qt::ControlModifier`. Without it, a notch from zoom 1 must still give 1.036, and a drag zoom must leave the pan untouched. With it, four notches must double the zoom, and the point under the cursor must stay in place. A Ctrl drag must keep the image point at the view centre, and a Ctrl pan must move the image by the pointer's own distance at zoom 4. Finally, the limits deserve cases: a large step must stop at 0.01 or 1000, and a view set to 2000 must stay at 2000 on a Ctrl zoom-in.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,46 @@
 #ifndef GL_RED
 #define GL_RED 0x1903
 #endif
+
+namespace {
+
+// The smallest zoom of the view, whichever way it is set.
+constexpr float kMinZoom = 0.01f;
+
+// Where zooming by a factor stops. Without a limit, a long spin of the wheel would soon leave the
+// range in which the matrices are of any use.
+constexpr float kMaxProportionalZoom = 1000.f;
+
+// Wheel movement that doubles the zoom while Ctrl is held: four usual notches of 120.
+constexpr float kWheelUnitsPerDoubling = 480.f;
+
+// Sideways mouse movement that doubles the zoom while Ctrl is held.
+constexpr float kDragPixelsPerDoubling = 100.f;
+
+// Ctrl switches the mouse from fixed steps to steps in proportion to what is on the screen.
+// Alt and Shift are no choice: on some platforms they turn the wheel sideways.
+bool isProportional(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The zoom after a fixed step, the same amount at every zoom.
+float linearZoom(float zoom, float step)
+{
+    return std::max(kMinZoom, zoom + step);
+}
+
+// The zoom after the given number of doublings; negative numbers halve it. Several small steps
+// multiply up to the same zoom as one large step, unless a limit is met on the way.
+float proportionalZoom(float zoom, float doublings)
+{
+    // The other ways to zoom have no upper limit. A zoom that is already beyond this one is kept,
+    // not pulled back, and can still be made smaller.
+    const float upper = std::max(kMaxProportionalZoom, zoom);
+    return std::clamp(zoom * std::exp2(doublings), kMinZoom, upper);
+}
+
+} // namespace
 
 // Picks the texture's storage and the layout of the source floats. Exact keeps 32-bit floats, so
 // values outside 0 to 1 survive; the formats for display are fixed point and clamp to that range.
@@ -294,9 +335,9 @@
 
 void Preview2D::setView(float zoom, float panX, float panY)
 {
-    // The zoom must stay above zero: wheelEvent divides by it, and unproject needs a matrix that
-    // can be inverted.
-    zoomValue = std::max(0.01f, zoom);
+    // The zoom must stay above zero: wheelEvent and mouseMoveEvent divide by it, and unproject
+    // needs a matrix that can be inverted.
+    zoomValue = std::max(kMinZoom, zoom);
     panXValue = panX;
     panYValue = panY;
     update();
@@ -313,7 +354,7 @@
     // zoom 1.
     const int t = int(float(width()) / (float(shownImage->width) / float(shownImage->height)));
     zoomValue = t > h ? 1.f : float(t) / float(h);
-    zoomValue = std::max(0.01f, zoomValue);
+    zoomValue = std::max(kMinZoom, zoomValue);
     update();
 }
 
@@ -323,7 +364,7 @@
         return;
     // Zoom 1 makes the image as tall as the widget, so 1200 rows in a widget 600 high need zoom 2.
     // Logical pixels are counted, and the pan is kept.
-    zoomValue = std::max(0.01f, float(shownImage->height) / float(std::max(1, height())));
+    zoomValue = std::max(kMinZoom, float(shownImage->height) / float(std::max(1, height())));
     update();
 }
 
@@ -371,16 +412,33 @@
     const int dx = event->pos().x() - lastMousePos.x();
     const int dy = event->pos().y() - lastMousePos.y();
     const float h = float(std::max(1, height()));
+    // Read from every move, so Ctrl can be pressed or let go in the middle of a drag; only the
+    // movement that follows is affected.
+    const bool proportional = isProportional(event->modifiers());
+    // When both buttons are held, zooming wins over panning.
     if (zoomDrag) {
-        // Dragging 100 pixels to the right adds 1 to the zoom. When both buttons are held, zooming
-        // wins over panning.
-        zoomValue = std::max(0.01f, zoomValue + float(dx) / 100.f);
+        if (proportional) {
+            const float oldZoom = zoomValue;
+            // Dragging 100 pixels to the right doubles the zoom, 100 to the left halve it.
+            zoomValue = proportionalZoom(zoomValue, float(dx) / kDragPixelsPerDoubling);
+            // Zoom about the middle of the view, which lies at 0 in view units: the image point
+            // shown there is -pan / zoom, so the pan has to grow with the zoom. From zoom 2 and
+            // pan 0.5 to zoom 4, the pan becomes 1 and the point stays -0.25. The ratio comes
+            // from the clamped zoom, so the pan stays put at the limits.
+            const float ratio = zoomValue / oldZoom;
+            panXValue *= ratio;
+            panYValue *= ratio;
+        } else {
+            // Dragging 100 pixels to the right adds 1 to the zoom; the pan is kept.
+            zoomValue = linearZoom(zoomValue, float(dx) / 100.f);
+        }
     } else if (panDrag) {
         // Divided by the square root of the zoom: the image follows the mouse exactly only at
-        // zoom 1 and moves more gently when zoomed in.
-        const float root = std::sqrt(zoomValue);
+        // zoom 1 and moves more gently when zoomed in. With Ctrl it follows exactly at any zoom,
+        // because the pan is not scaled by the zoom.
+        const float root = proportional ? 1.f : std::sqrt(zoomValue);
         // One pixel is 2 / h view units: in a widget 600 high, 30 pixels move the image by 0.1 at
-        // zoom 1 and by 0.05 at zoom 4.
+        // zoom 1 and by 0.05 at zoom 4, or by 0.1 at both with Ctrl.
         panXValue += float(dx) / h * 2.f / root;
         panYValue -= float(dy) / h * 2.f / root;
     }
@@ -403,8 +461,16 @@
 void Preview2D::wheelEvent(QWheelEvent* event)
 {
     const float oldZoom = zoomValue;
-    // A usual wheel notch reports 120, so it changes the zoom by 0.036.
-    zoomValue = std::max(0.01f, zoomValue + float(event->angleDelta().y()) * 0.0003f);
+    // A usual wheel notch reports 120.
+    const float delta = float(event->angleDelta().y());
+    if (isProportional(event->modifiers())) {
+        // A notch is a quarter of a doubling, a factor of about 1.19 at any zoom: 12 notches lead
+        // from zoom 1 to zoom 8, where the fixed steps below need 195.
+        zoomValue = proportionalZoom(zoomValue, delta / kWheelUnitsPerDoubling);
+    } else {
+        // A notch changes the zoom by 0.036.
+        zoomValue = linearZoom(zoomValue, delta * 0.0003f);
+    }
     // Zoom about the cursor: the pan moves so that the image point under the pointer stays
     // under it. In view units the pointer lies at v = (ndcX * W / H, ndcY) and an image point at
     // pan + zoom * q, so the new pan is v - (new zoom / old zoom) * (v - pan).
